While a listing spools, the abort dialog only offers Cancel. It never says how far the job is, so on a long listing the user cannot tell whether to wait or stop. The dialog should show the pages printed so far out of those asked for, as a bar and as figures, without needing any new translated text. When the document is begun again for a further copy, the dialog already up should stay and count afresh instead of a second one opening over it. No dialog should come up again once the user has cancelled.

OnBeginDocument creates a plain wxDialog, loads kIddAbort into it, binds a cancel handler to its button and close events, and shows it. After that, the only contact OnPrintPage has with the dialog is wxSafeYield, which lets a press of Cancel come through. Nothing is ever written into the dialog, so it looks the same after the first page as after the fortieth.

That matters because the dialog exists to let the user decide whether to stop the job. With one page left, waiting is sensible; with two hundred left, it may not be. The numbers needed are already at hand: OnBeginDocument receives the first and last page asked for, PageCount() gives the listing's total, and OnPrintPage knows when a page has been drawn.

The same function has a second weakness that progress would make worse. wxPrintout documents OnBeginDocument as called once for every copy printed. The present code creates a dialog on each call and assigns it to m_abortDialog without looking at what that pointer already holds. With two copies begun that way, the first dialog is still on screen but no longer reachable through the member, and a counter in it would stand still beside the second one.

The third point is related. The cancel handler sets the cancelled state, destroys the dialog and clears the pointer. If the framework then begins another copy, the present condition asks only for m_abortOwner, so a new dialog comes up for a job the user has just stopped. I want that case to skip the dialog and still go on to wxPrintout::OnBeginDocument. Returning false instead could make the framework report that printing failed to start, which is wrong after a deliberate cancel. The pages themselves still end in return !Cancelled().

For the display I choose a wxGauge with a small text such as "3 / 12" beside it. Words like "page 3 of 12" would need a string in every language module, and this change has no such string to draw on. Figures and a slash read the same everywhere. Writing the count into the dialog's title is the other cheap option, but it would alter a text that comes from the resource, and a title is easily overlooked.

The header keeps m_abortDialog as a wxDialog pointer, and I do not want to touch the class declaration for something private to the printing code. A class derived from wxDialog in the unnamed namespace can hold the progress panel. LoadDialog fills an existing wxDialog instance, so a derived one works as well. The only price is a static_cast where the printout talks to it, and that is safe because OnBeginDocument is the place that assigns an AbortDialog to the member.

I do not know whether the resource arranges its controls with a sizer or at fixed positions, so both have to work. In either case the client area grows by the panel's best height. With a sizer, the existing sizer is detached without being deleted and becomes the stretching upper part of a new vertical sizer, with the panel below it. Without one, the panel is set directly at the old client height and takes the full width. The resource's own controls keep the room they had.

The number of pages needs a little care, since the framework's range may be unset or reach past the end. PagesAsked starts at page 1 at the earliest and ends at PageCount() at the latest, and an end before the start counts as the end of the listing. For a listing of 12 pages, a range of 2 to 4 gives 3, a range of 0 to 0 gives 12, and a range of 10 to 9999 gives 3. The result is never below 1, so the gauge has a valid range and the remainder calculation has a valid divisor.

Progress should count drawn pages and not follow the page number. A printer may ask for pages in its own order, and with the last page first a bar tied to the number would start full and run backwards. Counting gives 1, 2, 3 whatever the order. Some print systems may also spool copies by drawing pages again without beginning the document anew. In that case the count goes from full back to 1, because the next value is spooled_ % pages_ + 1, so the bar fills again instead of overrunning its range.

Take a three-page listing printed once. Today the dialog shows only the resource's contents for the whole job. With the change it opens at "0 / 3" and reads "1 / 3", "2 / 3" and "3 / 3" after the respective pages. The count has to move before wxSafeYield, because that call is what lets the dialog repaint, and because the user may press Cancel during it, after which m_abortDialog is null.

Now take the same listing with two calls of OnBeginDocument. Today the second call builds a second dialog and overwrites the pointer to the first. With the change the second call finds m_abortDialog set, sets the count back to "0 / 3" and leaves the one dialog in place. If the user cancels in the first copy, the second call finds Cancelled() true and creates nothing.

The cancel handler currently repeats the steps of destroying the dialog and clearing the pointer. OnEndPrinting has to do the same work at the end of a job, so the handler can call it after Cancel(). I qualify the call with CListPrintout so that an override in a derived printout is not run in the middle of a job. Destroying the dialog from inside its own event handler is what the code does already, and wxWidgets defers the deletion of top-level windows.

What callers rely on stays. A dialog that cannot be loaded still makes OnBeginDocument return false, so nothing is printed without the means to stop it. A printout without an abort owner, which is how PrintToFile builds its own, creates no dialog and so has no progress to update. The focus still goes to the wxID_CANCEL button, since neither the gauge nor the static text takes it.

A test should begin a printout that has an abort owner, print its pages out of order, and check that the gauge rises by one each time and ends at its range. It should begin the document twice and find exactly one abort dialog with the gauge back at 0, and begin it once more after Cancel() has come through the dialog's button and find none. The layout is worth a look by eye with the real resource, in particular that the Cancel button is not covered.

@@ -5,12 +5,17 @@
 #include <wx/dcps.h>
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/gauge.h>
 #include <wx/generic/dcpsg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "controls/core/controlsids.h"
@@ -42,6 +47,103 @@
 
  private:
   wxWindow* owner_;
+};
+
+// How many pages a job asked to print from startPage to endPage has; a range
+// that is not set (its end before its start) goes to the listing's last page.
+int PagesAsked(int startPage, int endPage, int pageCount) {
+  const int first = std::max(startPage, 1);
+  const int last = endPage >= first ? std::min(endPage, pageCount) : pageCount;
+  return std::max(last - first + 1, 1);
+}
+
+// How far the spooling is: a bar and the figures "spooled / asked for" of
+// one copy's pages. It shows no words, so the language module needs no text
+// for it.
+class PageProgress : public wxPanel {
+ public:
+  PageProgress(wxWindow* parent, int pages) : wxPanel(parent) {
+    const int border = wxSizerFlags::GetDefaultBorder();
+    bar_ = new wxGauge(this, wxID_ANY, 1);
+    count_ = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(bar_, 1, wxALIGN_CENTER_VERTICAL);
+    row->Add(count_, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, border);
+    auto* frame = new wxBoxSizer(wxVERTICAL);
+    frame->Add(row, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+    SetSizer(frame);
+    Start(pages);
+  }
+
+  // Counts from none again, up to pages (at least 1).
+  void Start(int pages) {
+    pages_ = pages;
+    spooled_ = 0;
+    bar_->SetRange(pages_);
+    // Room for the widest count, so that the bar keeps its length.
+    count_->SetMinSize(count_->GetTextExtent(wxString::Format("%d / %d", pages_, pages_)));
+    ShowCount();
+    Layout();
+  }
+
+  // One more page is drawn. Pages are counted, not numbered: a printer may
+  // ask for them in its own order. Where the print system draws the pages
+  // again for a further copy, the bar fills afresh.
+  void Advance() {
+    spooled_ = spooled_ % pages_ + 1;
+    ShowCount();
+  }
+
+ private:
+  void ShowCount() {
+    bar_->SetValue(spooled_);
+    count_->SetLabel(wxString::Format("%d / %d", spooled_, pages_));
+  }
+
+  wxGauge* bar_ = nullptr;
+  wxStaticText* count_ = nullptr;
+  int pages_ = 1;
+  int spooled_ = 0;
+};
+
+// The language module's abort dialog with the progress below its contents.
+class AbortDialog : public wxDialog {
+ public:
+  // False when the dialog cannot be loaded. cancel runs when the user
+  // presses the button or closes the dialog.
+  bool Load(wxWindow* owner, int pages, const std::function<void()>& cancel) {
+    if (!wxXmlResource::Get()->LoadDialog(this, owner, controls::kIddAbort)) return false;
+    auto stop = [cancel](wxEvent&) { cancel(); };
+    Bind(wxEVT_BUTTON, stop);
+    Bind(wxEVT_CLOSE_WINDOW, stop);
+    progress_ = new PageProgress(this, pages);
+    PlaceProgress();
+    return true;
+  }
+
+  void StartCopy(int pages) { progress_->Start(pages); }
+  void PageSpooled() { progress_->Advance(); }
+
+ private:
+  // The dialog grows by the progress's height; what the resource holds keeps
+  // its room, whether a sizer or fixed positions arrange it.
+  void PlaceProgress() {
+    const wxSize held = GetClientSize();
+    const int height = progress_->GetBestSize().y;
+    SetClientSize(held.x, held.y + height);
+    if (wxSizer* content = GetSizer()) {
+      auto* column = new wxBoxSizer(wxVERTICAL);
+      SetSizer(column, false);
+      column->Add(content, 1, wxEXPAND);
+      column->Add(progress_, 0, wxEXPAND);
+      Layout();
+    } else {
+      progress_->SetSize(0, held.y, held.x, height);
+    }
+  }
+
+  PageProgress* progress_ = nullptr;
 };
 
 bool g_cancelled = false;  // one listing prints at a time
@@ -192,23 +294,28 @@
   m_list = controls::FitList(canvas, page.x, page.y, m_document);
 }
 
+// The print framework may begin the document once for every copy: the first
+// copy's dialog stays up for the others and counts afresh, and none comes up
+// again once the user has cancelled.
 bool CListPrintout::OnBeginDocument(int startPage, int endPage) {
-  if (m_abortOwner) {
-    auto* dialog = new wxDialog;
-    if (!wxXmlResource::Get()->LoadDialog(dialog, m_abortOwner, controls::kIddAbort)) {
-      delete dialog;
-      return false;  // nothing is printed without the means to stop it
+  if (m_abortOwner && !Cancelled()) {
+    const int pages = PagesAsked(startPage, endPage, PageCount());
+    if (m_abortDialog) {
+      static_cast<AbortDialog*>(m_abortDialog)->StartCopy(pages);
+    } else {
+      auto cancel = [this] {
+        Cancel();
+        CListPrintout::OnEndPrinting();
+      };
+      auto* dialog = new AbortDialog;
+      if (!dialog->Load(m_abortOwner, pages, cancel)) {
+        delete dialog;
+        return false;  // nothing is printed without the means to stop it
+      }
+      dialog->Show();
+      if (wxWindow* button = dialog->FindWindow(wxID_CANCEL)) button->SetFocus();
+      m_abortDialog = dialog;
     }
-    auto cancel = [this](wxEvent&) {
-      Cancel();
-      if (m_abortDialog) m_abortDialog->Destroy();
-      m_abortDialog = nullptr;
-    };
-    dialog->Bind(wxEVT_BUTTON, cancel);
-    dialog->Bind(wxEVT_CLOSE_WINDOW, cancel);
-    dialog->Show();
-    if (wxWindow* button = dialog->FindWindow(wxID_CANCEL)) button->SetFocus();
-    m_abortDialog = dialog;
   }
   return wxPrintout::OnBeginDocument(startPage, endPage);
 }
@@ -235,6 +342,9 @@
   const platform::ui::PrintableAreaOrigin origin(*dc, PrintableArea(*dc));
   controls::DcCanvas canvas(*dc, m_scale, Measure());
   controls::DrawListPage(canvas, m_list, m_document, page - 1);
-  if (m_abortDialog) wxSafeYield(m_abortDialog, true);
+  if (m_abortDialog) {
+    static_cast<AbortDialog*>(m_abortDialog)->PageSpooled();
+    wxSafeYield(m_abortDialog, true);  // repaints the count; Cancel may come in here
+  }
   return !Cancelled();
 }
